The tone tests would miss a wave that starts over at a block boundary, because the multi-block tones they use finish a whole cycle exactly there. Add coverage for a tone that is mid-cycle at the boundary, including block by block up to its end.

A tone longer than ToneBlockSize, which is 9600 samples, is produced in several blocks, and TToneGenerator has to carry its phase from one block to the next. The rows in the table that need a second block use 420 Hz for 210 and 250 ms and 1000 Hz for 400 ms. At 48000 samples a second, 9600 samples are 200 ms, in which 420 Hz completes exactly 84 cycles and 1000 Hz exactly 200. A generator that wrongly reset its phase at each block would therefore produce the same samples for those rows, and they would still pass.

Any whole frequency that is not a multiple of 5 avoids this. I choose 441 Hz, which has turned 31752 degrees after 9600 samples, so it stands at 72 degrees. At volume 50 the sine there rounds to 48, so the first sample of the second block is 176, while a restarted wave would give 128. For 420 Hz both cases give 128. I keep the tone unpulsed so that pulse gaps do not hide samples after the boundary.

A 441 Hz row of 400 ms covers two full blocks through SynthesizeTone. That alone says nothing about what each call to NextBlock returns, so I also want a test that drives the generator directly. With 210 ms the tone has 10080 samples: the first call should return 9600, the second 2400, because the remaining 480 samples are padded to ToneMinFrames, and any later call 0. The joined blocks then go through ExpectTone, the same check the table uses, and UsedSamples should still report 10080 after the tone is done.

Playing a long tone into the sound device would also cross a boundary, but a failure there could come from the device side as well as from the synthesis. Checking the generator keeps the cause clear and needs no sound configuration. The existing rows stay, since they still pin the padding and the block counts.

@@ -110,6 +110,7 @@
         {420, 210, 50, false, 420, 50, 10080, 12000},   // second block padded to 2400
         {420, 250, 50, false, 420, 50, 12000, 12000},
         {1000, 400, 70, true, 1000, 70, 19200, 19200},  // two full blocks
+        {441, 400, 50, false, 441, 50, 19200, 19200},   // the second begins mid-cycle
         {420, 102, 0, true, 420, 0, 4896, 4896},        // silence
     };
     for (const Case& c : cases) {
@@ -124,6 +125,24 @@
     const auto [low, high] = std::minmax_element(loud.begin(), loud.end());
     EXPECT_EQ(*low, 28);
     EXPECT_EQ(*high, 228);
+}
+
+TEST_F(BellTest, WaveContinuesAcrossBlocks)
+{
+    // 441 Hz stands at 72 degrees after one block; a multiple of 5 Hz would
+    // stand at 0 and hide a phase that starts over.
+    TToneGenerator generator(441, 210, 50, false);
+    uint8_t block[ToneBlockSize];
+    std::vector<uint8_t> joined;
+    for (const int frames : {ToneBlockSize, ToneMinFrames}) {
+        ASSERT_EQ(generator.NextBlock(block), frames);
+        joined.insert(joined.end(), block, block + frames);
+    }
+    EXPECT_EQ(generator.NextBlock(block), 0);
+    EXPECT_EQ(generator.NextBlock(block), 0); // done stays done
+    EXPECT_EQ(generator.UsedSamples(), 10080);
+    EXPECT_EQ(joined[ToneBlockSize], 176);
+    ExpectTone(joined, 10080, 441, 50, false);
 }
 
 TEST_F(BellTest, ExtremeArgumentsStayBounded)
